The date checks in the ephemeris test accept dates that do not exist. A record stored as 1900-04-31 gets the day number of 1900-05-01 and passes the column rule. A test row that asks for 1900-02-29 is silently given the record of 1900-03-01. Stored dates should be held to real month lengths over the whole table, and a lookup by an impossible date should fail its test. Rows looked up by date should match the date in the record, and the generator's dates should agree with every embedded one. Otherwise a damaged date column can go unnoticed.

The date rule in DatesAscendOneADayWithTheirDayNumbers rests on two assertions per record. The first requires GregorianDayNumber of the stored date to equal k + 2415019. The second requires the month to lie from 1 to 12 and the day from 1 to 31. The comment above them says that matching day numbers prove one record per day with no gap or repeat.

That proof has a hole, because GregorianDayNumber does not validate its arguments. It adds the day to the number of days before the month, so a day past the end of a month just counts on into the next one. Two different triples can therefore share a day number, and the bound of 31 is too loose to separate them in any month that is shorter than 31 days.

Take record 121, whose correct date is 1900-05-01. If it were stored as 1900-04-31, GregorianDayNumber would give 2415140, which is exactly 121 + 2415019. Month 4 and day 31 both satisfy the range check, and leapDays is not touched because the month is not February. Under the present lines the record passes. Under the new lines IsCalendarDate returns false, since April has 30 days, and the test stops at that record with its number and date in the message.

The same weakness sits in RecordOf, which turns a date written in a test into a record index. RecordOf(1900, 2, 29) computes 2415079 - 2415019 and returns 60, the record of 1900-03-01, because 1900 is not a leap year. A typing slip in a test row would then examine a neighbouring day without a word about the date. With the new check the index is still 60, but the calling test fails and the message reads 1900-2-29.

The cause is one missing idea, namely whether a date exists, so I want to state it once and use it in both places. IsCalendarDate checks the month range first and then compares the day with DaysInMonth, which in turn asks IsLeapYear about February. The order matters: DaysInMonth indexes an array by month - 1, and the short-circuiting conditions keep month 0 or month 13 from ever reaching it.

I could derive the month length by subtracting the day numbers of two consecutive firsts. That would be shorter, but the date tests would then lean twice on the function whose blind spot is the problem. A written-out list of twelve lengths and the Gregorian leap rule give an independent opinion. Making GregorianDayNumber itself reject bad dates is not attractive either, since it is a shared constexpr function and other code probably relies on its plain arithmetic.

In RecordOf I use EXPECT_TRUE and not ASSERT_TRUE. The fatal form needs a function that returns void, and RecordOf returns an int. A non-fatal failure is enough here: the test is marked as failed, and the index is computed as it is today. RecordOf still does not check that the date lies inside the table, and its comment should keep saying so. Indexing the table with a bad number is already caught by IndexedArray, which stops the program.

In the column test the existence check has to come before the day number comparison, and the comment has to change with it. Once both dates are known to be real, equal day numbers do mean equal dates, so the claim about gaps and repeats becomes true. The old range condition is contained in the new one, since no month is longer than 31 days, so nothing is loosened.

I also want a second view of the column that uses no day numbers at all. Starting from 1900-01-01 in record 1, each following date can be worked out from the one before: add a day, move to the next month when DaysInMonth is exceeded, and move to January of the next year after December. Counting the month turns gives a fixed total. The years 1900 to 2078 are 179 whole years with twelve turns each, and 2079 adds five turns up to June, so the expected count is 179 * 12 + 5.

A few pinned records around month ends make that walk easier to trust, because a mistake in DaysInMonth would otherwise have to be found from a loop index. Records 59 and 60 are the last of February and the first of March in 1900, with no leap day between them. Records 120 and 121 are the April to May turn from the example above, 36584 and 36585 surround the end of February 2000, and 65379 and 65380 are the last turn of the year in the table.

The row tests need a smaller correction. SiderealTimeAndSunRows finds its record through Day and then uses the stored date just for the trace, so the row's own date is not compared with it there. MotionLetterSequences does the same with RecordOf and ephemerisTable[first]. A shared ExpectDate compares year, month and day one by one, so a failure shows which field is wrong. Comparing day numbers there would bring the same ambiguity back.

The generator deserves the same treatment. Its comparison test recomputes a spread of records, so the dates of the days outside that spread are not recomputed there. Computing all 65536 full records would probably be slow, because each one needs ten longitudes. DateOfDay is declared on its own in the generator's header and is just calendar arithmetic, so it can be called for every record and compared with the stored fields. I also check that kFirstDayNumber and kRecordCount describe the same span as the test, because the loop depends on that.

The new helper needs its own test, since the other date checks now depend on it. The cases should hold both sides of each boundary: 30 and 31 April, 28 and 29 February in 1900, 29 and 30 February in 2000, and an ordinary leap year such as 1904. Day 0, month 0 and month 13 belong there too, because they exercise the range conditions. The century years matter most, as 1900 and 2000 both lie in the table and follow opposite rules.

Next to those cases I would pin the ambiguity itself, with pairs of an impossible date and the real date that has the same day number. For 1900-04-31 and 1900-05-01 both calls give 2415140, and the overflow also works across a year, from 2078-12-32 to 2079-01-01, and backwards, from 1900-05-00 to 1900-04-30. This records why a day number is not sufficient evidence, so that nobody later simplifies the existence check away. The embedded data needs no change: the added checks describe the ordinary calendar that the table is meant to follow.

@@ -32,9 +32,28 @@
 // Records are indexed from 1 to kLast. Since begin() is record 1, all[k - 1] below is record k.
 constexpr int kLast = 65536;
 
+// The Gregorian rule, written out so that the date checks do not lean on GregorianDayNumber alone.
+constexpr bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must lie in [1, 12].
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
+  const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// GregorianDayNumber counts on past the end of a month, so 1900-04-31 gets the day number of
+// 1900-05-01. Equal day numbers prove equal dates only when both dates exist.
+constexpr bool IsCalendarDate(int32_t year, int32_t month, int32_t day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // Record 1 is day number 2415020, so subtracting 2415019 gives the index. For example, day number
-// 2451544 gives record 36525. Nothing checks the bounds, so the date must lie inside the table.
+// 2451544 gives record 36525. A date that does not exist fails the calling test. Nothing here
+// checks the bounds, so the date must also lie inside the table.
 int RecordOf(int32_t year, int32_t month, int32_t day) {
+  EXPECT_TRUE(IsCalendarDate(year, month, day)) << year << "-" << month << "-" << day;
   return GregorianDayNumber(year, month, day) - 2415019;
 }
 
@@ -66,6 +85,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", r.year, r.month, r.day);
   return text;
+}
+
+// Compares the stored date field by field, since a day number can stand for an impossible date too.
+void ExpectDate(int32_t year, int32_t month, int32_t day, const EphemerisDay& r) {
+  EXPECT_EQ(year, r.year);
+  EXPECT_EQ(month, r.month);
+  EXPECT_EQ(day, r.day);
+}
+
+// The rule behind the date checks below, and the impossible dates that a day number lets through.
+TEST(EphemerisTable, DayNumbersAloneDoNotProveADate) {
+  struct Case {
+    int32_t year, month, day;
+    bool exists;
+  };
+  const Case cases[] = {
+      {1900, 4, 30, true},   {1900, 4, 31, false}, {1900, 2, 28, true},  {1900, 2, 29, false},
+      {2000, 2, 29, true},   {2000, 2, 30, false}, {1904, 2, 29, true},  {1999, 2, 29, false},
+      {1999, 12, 31, true},  {1999, 12, 32, false}, {1900, 5, 0, false}, {1900, 0, 1, false},
+      {1900, 13, 1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.exists, IsCalendarDate(c.year, c.month, c.day))
+        << c.year << "-" << c.month << "-" << c.day;
+
+  // An impossible date, then the real date with the same day number.
+  struct Alias {
+    int32_t year, month, day, realYear, realMonth, realDay;
+  };
+  const Alias aliases[] = {
+      {1900, 2, 29, 1900, 3, 1},   {1900, 4, 31, 1900, 5, 1}, {2000, 2, 30, 2000, 3, 1},
+      {2078, 12, 32, 2079, 1, 1},  {1900, 5, 0, 1900, 4, 30},
+  };
+  for (const Alias& a : aliases) {
+    SCOPED_TRACE(a.year * 10000 + a.month * 100 + a.day);
+    EXPECT_EQ(GregorianDayNumber(a.realYear, a.realMonth, a.realDay),
+              GregorianDayNumber(a.year, a.month, a.day));
+    EXPECT_TRUE(IsCalendarDate(a.realYear, a.realMonth, a.realDay));
+    EXPECT_FALSE(IsCalendarDate(a.year, a.month, a.day));
+  }
 }
 
 TEST(EphemerisTable, EmbeddedBlobHoldsExactlyTheRecords) {
@@ -187,9 +246,11 @@
   int leapDays = 0;
   for (int k = 1; k <= kLast; ++k) {
     const EphemerisDay& r = ephemerisTable[k];
-    // Matching day numbers for every k proves one record per day with no gap or repeat.
+    // This comes first, because 1900-04-31 would otherwise pass for 1900-05-01.
+    ASSERT_TRUE(IsCalendarDate(r.year, r.month, r.day)) << k << " " << DateText(r);
+    // Among real dates, matching day numbers for every k prove one record per day with no gap or
+    // repeat.
     ASSERT_EQ(k + 2415019, GregorianDayNumber(r.year, r.month, r.day)) << k;
-    ASSERT_TRUE(r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31) << k;
     if (r.month == 2 && r.day == 29) ++leapDays;
   }
   // The leap days of the span, with 2000 counted and 1900 not.
@@ -198,6 +259,44 @@
   EXPECT_EQ("2000-02-29", DateText(ephemerisTable[36584]));
   EXPECT_EQ("1999-12-31", DateText(ephemerisTable[36524]));
   EXPECT_EQ("2079-01-01", DateText(ephemerisTable[65380]));
+}
+
+// The same column without day numbers: each date follows from the one before by the month lengths.
+TEST(EphemerisTable, EachDateFollowsFromTheOneBefore) {
+  ExpectDate(1900, 1, 1, ephemerisTable[1]);
+  int monthTurns = 0;
+  for (int k = 1; k < kLast; ++k) {
+    const EphemerisDay& r = ephemerisTable[k];
+    ASSERT_TRUE(IsCalendarDate(r.year, r.month, r.day)) << k << " " << DateText(r);
+    int32_t year = r.year, month = r.month, day = r.day + 1;
+    if (day > DaysInMonth(year, month)) {
+      ++monthTurns;
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+    const EphemerisDay& next = ephemerisTable[k + 1];
+    ASSERT_TRUE(next.year == year && next.month == month && next.day == day)
+        << k << " " << DateText(r) << " is followed by " << DateText(next);
+  }
+  // Twelve turns in each year from 1900 to 2078, then five up to June 2079.
+  EXPECT_EQ(179 * 12 + 5, monthTurns);
+
+  // Both sides of some month ends.
+  struct Row {
+    int record;
+    int32_t year, month, day;
+  };
+  const Row rows[] = {
+      {59, 1900, 2, 28},    {60, 1900, 3, 1},    {120, 1900, 4, 30},    {121, 1900, 5, 1},
+      {36584, 2000, 2, 29}, {36585, 2000, 3, 1}, {65379, 2078, 12, 31}, {65380, 2079, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.record);
+    ExpectDate(row.year, row.month, row.day, ephemerisTable[row.record]);
+  }
 }
 
 // Sidereal time (hours, minutes, seconds; -1: not checked) and the Sun.
@@ -217,6 +316,7 @@
   for (const Row& row : rows) {
     const EphemerisDay& r = Day(row.year, row.month, row.day);
     SCOPED_TRACE(DateText(r));
+    ExpectDate(row.year, row.month, row.day, r);
     if (row.hour >= 0) {
       EXPECT_EQ(row.hour, r.gstHour);
       EXPECT_EQ(row.minute, r.gstMinute);
@@ -411,6 +511,7 @@
   for (const Sequence& s : sequences) {
     const int first = RecordOf(s.year, s.month, s.day);
     SCOPED_TRACE(DateText(ephemerisTable[first]));
+    ExpectDate(s.year, s.month, s.day, ephemerisTable[first]);
     std::string letters;
     for (size_t i = 0; i < s.letters.size(); ++i)
       letters += ephemerisTable[first + static_cast<int>(i)].motion[s.body - 2];
@@ -443,6 +544,20 @@
     }
 }
 
+// The generator's dates for the whole span, since the test after this one recomputes only a sample.
+TEST(EphemerisTable, GeneratorDatesEveryRecordAsEmbedded) {
+  // The generator must number the same days as this test.
+  ASSERT_EQ(2415019 + 1, tablegen::kFirstDayNumber);
+  ASSERT_EQ(kLast, tablegen::kRecordCount);
+  for (int k = 1; k <= kLast; ++k) {
+    const EphemerisDay& r = ephemerisTable[k];
+    int32_t year = 0, month = 0, day = 0;
+    tablegen::DateOfDay(k + 2415019, year, month, day);
+    ASSERT_TRUE(year == r.year && month == r.month && day == r.day)
+        << k << " " << DateText(r) << " but computed " << year << "-" << month << "-" << day;
+  }
+}
+
 // The generator recomputes a spread of records, which must come out byte for
 // byte as embedded; the letters follow from the stored longitude series.
 TEST(EphemerisTable, GeneratorReproducesTheEmbeddedRecords) {
